The sync retry tests script a request that repeats one failure and then succeeds. A request that times out and is then refused is never tried, so nothing pins down that a refusal ends the retries partway, or that the caller gets the last error instead of the first. The value of a successful outcome is not checked either.

Please let the tests script a request whose failure changes between attempts. Cover a refusal after a retry and on the last attempt, check the returned value, and show that waits start afresh for the next request.

`FlakyRequest` knows only one story: it returns `Error(failure)` while `calls <= failures`, and after that it answers 7. Every failing row of the table therefore sees the same text on each call. The row that fails every attempt only ever meets the timeout, and the row that is refused for good meets the permission error on its first call. No row lets one request move from an error worth retrying to one that is not.

That hides two parts of the rule. `retry_sync_request` asks about the error of each new outcome, and it promises to return the last one. If it judged only the first error, a request that timed out and was then refused would be retried up to the limit, yet the present rows would still pass. If it kept the first error and returned that, the message check against `c.failure` would also pass, because the first and the last message are the same text. The distinction matters to a user, who should read that permission was denied and not that something timed out earlier.

The smallest way to express such a request is an optional second failure on the existing struct. I call it `ending` and default it to `nullptr`, which means the request goes on to answer 7 as it does today. I place it before `calls`, so it can be given as a third initializer while the counter keeps its default. A whole list of answers, one per call, would be more general, but the table would then have to build a list whose length depends on `kSyncAttempts`. The count plus an ending already describes the sequences I need.

The table needs to say which error it expects, because that is no longer always `c.failure`. I replace the `succeeds` flag with `expected_error`, where `nullptr` stands for success. Keeping both would allow a row to contradict itself, and deriving the expected text from `failures` and `expected_calls` would repeat the logic of the scripted request inside the check. The existing rows keep their meaning: a former `true` becomes `nullptr`, and a former `false` becomes the text that was compared before.

Two rows use the new option. In the first, the request times out once and is then refused, so I expect 2 calls, the permission message and one retry line. The present struct, given the timeout and a failure count of 1, answers 7 on the second call, so it can only describe a success there. In the second row the timeouts fill `kSyncAttempts - 1` calls and the refusal arrives on the last one. With `kSyncAttempts` at 4, that means three timeouts, then the refusal, and the returned message has to be the refusal. This row separates the last error from the first even when the attempts are used up.

The outcome check needs some care. Comparing a `std::string` with a null `const char*` is undefined, so the message is compared only when the row expects an error. If a request fails where success was expected, the comparison of the outcome with `c.expected_error == nullptr` has already reported it. In the success branch I also compare `outcome.value()` with 7. At present a successful row only shows that the outcome converts to true, so a wrong value would go unnoticed.

The waits deserve their own test, since the table counts retry lines but does not look at their durations. A request with two timeouts and then a refusal should print the 1ms and 2ms waits and no third retry line. A second request that times out once, run with the same pacing, should begin again with attempt 1 and a wait of 1ms. Each call of `retry_sync_request` takes its wait from `first_retry_wait`, so that is the behaviour to hold on to. A doubled wait carried over from the refused request would slow an unrelated one for no reason.

Both requests in that test can share one `CaptureStderr`, because `text()` returns everything written so far and leaves the file position at the end. I keep the text read after the first request and search only what follows it for the second. Without that split, the 1ms line of the refused request would satisfy the check for the next one, and the test would prove nothing about a fresh start. I check the printed waits and not elapsed time, since a timing bound of a few milliseconds would be a fragile thing to rely on.

Finally, the timeout and permission texts would now appear in many places, so I give them the names `kTimeout` and `kRefusal`. The strings stay exactly as they are, which matters because the words of the message decide whether an error is retryable. I deliberately use no new error texts: these two already have their classification exercised by the present rows, so the new cases depend on the retry rule and not on how some other wording is read.

@@ -25,14 +25,21 @@
   return pacing;
 }
 
-// Fails with `failure` for the first `failures` calls, then answers 7.
+// A failure worth another try, and one that is not.
+constexpr const char* kTimeout = "Request timeout after 15 s";
+constexpr const char* kRefusal = "Firestore permission denied (status: 403)";
+
+// Fails with `failure` for the first `failures` calls. Every later call fails with `ending`, or
+// answers 7 when there is none.
 struct FlakyRequest {
   const char* failure;
   int failures;
+  const char* ending = nullptr;
   int calls = 0;
   Result<int> operator()() {
     ++calls;
     if (calls <= failures) return Error(failure);
+    if (ending) return Error(ending);
     return 7;
   }
 };
@@ -44,24 +51,29 @@
     const char* name;
     const char* failure;
     int failures;
+    const char* ending;
     int expected_calls;
-    bool succeeds;
+    const char* expected_error;  // nullptr when the request succeeds
   } cases[] = {
-      {"succeeds at once", "Request timeout after 15 s", 0, 1, true},
-      {"succeeds on the last attempt", "Request timeout after 15 s", kSyncAttempts - 1, kSyncAttempts, true},
-      {"fails every attempt", "Request timeout after 15 s", kSyncAttempts + 2, kSyncAttempts, false},
-      {"refused for good", "Firestore permission denied (status: 403)", kSyncAttempts, 1, false},
+      {"succeeds at once", kTimeout, 0, nullptr, 1, nullptr},
+      {"succeeds on the last attempt", kTimeout, kSyncAttempts - 1, nullptr, kSyncAttempts, nullptr},
+      {"fails every attempt", kTimeout, kSyncAttempts + 2, nullptr, kSyncAttempts, kTimeout},
+      {"refused for good", kRefusal, kSyncAttempts, nullptr, 1, kRefusal},
+      {"refused after a retry", kTimeout, 1, kRefusal, 2, kRefusal},
+      {"refused on the last attempt", kTimeout, kSyncAttempts - 1, kRefusal, kSyncAttempts, kRefusal},
   };
   for (const Case& c : cases) {
     CaptureStderr captured;
-    FlakyRequest request{c.failure, c.failures};
+    FlakyRequest request{c.failure, c.failures, c.ending};
     // The lambda holds the request by reference, so the calls counted during the retries can be
     // read from this same object below.
     Result<int> outcome = retry_sync_request(short_waits(), [&] { return request(); });
     EXPECT_EQ(request.calls, c.expected_calls) << c.name;
-    EXPECT_EQ(static_cast<bool>(outcome), c.succeeds) << c.name;
-    if (!outcome) {
-      EXPECT_EQ(outcome.error().message(), c.failure) << c.name;
+    EXPECT_EQ(static_cast<bool>(outcome), c.expected_error == nullptr) << c.name;
+    if (outcome) {
+      EXPECT_EQ(outcome.value(), 7) << c.name;
+    } else if (c.expected_error) {
+      EXPECT_EQ(outcome.error().message(), c.expected_error) << c.name;
     }
     std::string said = captured.text();
     size_t retries = 0;
@@ -75,7 +87,7 @@
 
 TEST(SyncRetries, WaitsDoubleFromTheFirstAndNeverExceedTheLongest) {
   CaptureStderr captured;
-  FlakyRequest request{"Request timeout after 15 s", kSyncAttempts};
+  FlakyRequest request{kTimeout, kSyncAttempts};
   (void)retry_sync_request(short_waits(), [&] { return request(); });
   const std::string said = captured.text();
   // Plain doubling would give 1, 2 and 4ms; the cap turns the 4 into 3.
@@ -84,3 +96,20 @@
                            "[SYNC_ERROR] Retry attempt 3 failed, waiting 3ms before retry"})
     EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
 }
+
+TEST(SyncRetries, ARefusalEndsTheWaitsAndTheNextRequestStartsFromTheFirstWait) {
+  const SyncPacing pacing = short_waits();
+  CaptureStderr captured;
+  FlakyRequest refused{kTimeout, 2, kRefusal};
+  (void)retry_sync_request(pacing, [&] { return refused(); });
+  const std::string said = captured.text();
+  EXPECT_NE(said.find("Retry attempt 1 failed, waiting 1ms before retry"), std::string::npos) << said;
+  EXPECT_NE(said.find("Retry attempt 2 failed, waiting 2ms before retry"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Retry attempt 3"), std::string::npos) << said;
+
+  FlakyRequest next{kTimeout, 1};
+  (void)retry_sync_request(pacing, [&] { return next(); });
+  // Only what the second request added counts here, since the first one printed a 1ms wait too.
+  const std::string said_next = captured.text().substr(said.size());
+  EXPECT_NE(said_next.find("Retry attempt 1 failed, waiting 1ms before retry"), std::string::npos) << said_next;
+}
